When a written header contains a word too long for the line limit, folding stops there, and the rest of that line stays attached to the word. Folding should resume after such a word, so that one long token does not keep the text behind it on an overlong line.

AppendField folds a line that would pass kMaxHeaderLine by looking for the last blank at or before `room`. If there is none, or the only one is the blank at index 0, the loop breaks and nothing further on that line is folded. An unbreakable token, such as a long identifier, therefore keeps everything behind it on the same physical line, even when the text after it has plenty of blanks.

The token itself cannot be split without changing the value, so its own line has to stay overlong. What can be done is to break at the next blank after it. I put the choice of position into a helper, FoldPoint, which tries the present rule first and looks past the limit only when that rule finds nothing usable. A value that already finds a blank within the limit is thus cut at the same place. Splitting the token at a fixed column would be simpler, but a reader that unfolds the header would probably see a blank inside the word.

The fallback needs care with runs of blanks. Cutting at the first blank of a run could leave a continuation line that starts with two blanks, and a second long word behind them would then make the present rule emit a line holding one blank. So the fallback cuts at the last blank of the run. If only blanks follow the word, it returns npos and the line stays whole, because a continuation line of blanks alone could be taken for the end of the header block.

With kMaxHeaderLine at 998, take the lead "X-Trace: " and a text of 1100 "a", a blank and 20 "b". `room` is 989 and no blank is found, so today one line of 1130 bytes comes out. With the fallback, the first line has 1109 bytes and the second has 21, starting with the blank. If the same text ends after the "a" run and one blank, it stays on one line both ways. A test should pin down both cases, plus a short word before the long one, where the second search finds only the blank at index 0. It should also check that removing the line breaks gives back the value.

@@ -25,9 +25,22 @@
   return "\n";
 }
 
+// The blank to break `line` at when `room` bytes of it fit: the last one with
+// at most `room` bytes before it, else (a word is too long) the one before the
+// next word past the limit. npos when there is neither; never 0.
+size_t FoldPoint(std::string_view line, size_t room) {
+  size_t cut = line.find_last_of(" \t", room);
+  if (cut != std::string_view::npos && cut != 0) return cut;
+  size_t blank = line.find_first_of(" \t", room + 1);
+  if (blank == std::string_view::npos) return blank;
+  // Blanks that end the line stay on it: alone they would make a blank line.
+  size_t word = line.find_first_not_of(" \t", blank);
+  return word == std::string_view::npos ? word : word - 1;
+}
+
 // Appends "lead" + `text` ('\n' marking a folded continuation) with `newline`
-// between lines, breaking a line that would pass kMaxHeaderLine at its last
-// blank before the limit; the blank starts the next line.
+// between lines, breaking a line that would pass kMaxHeaderLine at its
+// FoldPoint; the blank there starts the next line.
 void AppendField(std::string* out, std::string_view lead, std::string_view text,
                  std::string_view newline) {
   out->append(lead);
@@ -39,8 +52,8 @@
     std::string_view line = text.substr(pos, stop - pos);
     while (column + line.size() > kMaxHeaderLine) {
       size_t room = kMaxHeaderLine > column ? kMaxHeaderLine - column : 0;
-      size_t cut = line.find_last_of(" \t", room);
-      if (cut == std::string_view::npos || cut == 0) break;
+      size_t cut = FoldPoint(line, room);
+      if (cut == std::string_view::npos) break;
       out->append(line.substr(0, cut));
       out->append(newline);
       line.remove_prefix(cut);
